The session tests start each test they run with Begin or Load. Going on with a test that is already drawn, which the station needs after a crash, is not checked at all. A student could lose recorded answers, get back spent deferrals or see the wrong problem, and these tests would still pass. Please cover it: a fresh session over a partly taken test should show the first pending problem, keep the deferrals left and the answers given, and lead to the right score. It should also refuse a test with nothing pending, whether finished, not yet drawn or left empty by a failed load.

TestSession has three ways in: Load, Begin and Continue. The tests in this file use only the first two. Continue is meant for a test that is already prepared and drawn, such as one restored after a crash, and it returns false when no problem is pending. That promise matters to a student in the middle of a test, yet a broken Continue would currently go unnoticed here.

The progress of a test is held in the TTezra object: Pending, DeferCount and the Given list of each problem. The session itself holds only a pointer to the test, the view and the flag of the defer panel. A crash therefore destroys the session, and the restored model has to carry everything else. I can reproduce the session's half of this by discarding the TestSession and calling Continue on the same TTezra. Writing the test to disk and reading it back is a separate concern that belongs to other tests.

I want a small helper, Reopen, which assigns a fresh TestSession, calls Continue and, if that succeeds, puts the problem on screen with ShowProblem. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper leaves only the helper, and the calling test would then dereference a null View().Problem. With a returned bool, the caller can stop itself with ASSERT_TRUE or expect a refusal with EXPECT_FALSE.

The main new case is one test taken with interruptions. It has three problems, a RADIO, a COMBO and an INPUT, with DEFER=2. Before Begin nothing is drawn, so Continue has to return false and Active() has to be false. After Begin, the first problem is answered with item 0 and the second is deferred, which leaves problems 3 and 2 pending in that order. A reopened session must then show problem 3 in ModeInput with "1" as the deferral count, and problem 1 must still have "a" in Given.

The values show what this catches. If Continue drew the problems again, the reopened session would show problem 1 instead of 3. If it reset DeferCount, the count text would be "2" instead of "1". If it cleared the answers, Given of problem 1 would be empty. None of these three faults fails a check today, because no check goes through Continue.

An empty answer deserves a step of its own. Answer({}) on the INPUT problem is Forgotten, so the problem stays pending, and a second reopening must show problem 3 again. After "Rome" is typed, problem 2 comes back with its variants a and b, and ticking both finishes the test. The score is then 1 + 1 + 1 = 3 points. With MARK5=4 and MARK4=3 that gives mark 4, so the message ends in "Оценка 4". I choose thresholds that separate marks 4 and 5, since with all thresholds at zero any score would earn a 5.

I ask for the score only once the last problem is answered. GetScore computes a problem's score from Given once and then caches it, so asking halfway could fix a zero for a problem that is still pending. The score has to be read before the final attempt to reopen as well, because Continue makes no promise about what a session can report after it returns false. That attempt must fail, since the finished test has no pending problem.

The deferral test already walks through useful states: no deferrals allowed, a negative limit, two allowed, and a single problem that moves onto itself. After each press I open a second session on the same test and compare its count text and its problem with the same row values. For the row with limit 2 and three problems, the first press must give "1" and problem 2 in both sessions. Using a separate TestSession leaves the original one, whose panel state the table follows, undisturbed by the extra check.

I deliberately do not check DeferPanelVisible on a reopened session. The rows show that the panel stays visible after the last allowed deferral and hides on the next, refused press. That is session state, and Continue does not say what it should be once the deferrals are used up. Pinning a value there would be a guess, whereas the count and the problem on screen follow from the model.

The file-loading test needs one check in each branch. In the branch that runs, the only problem has just been answered, so Continue on CurrentTezra() must return false even though Selected still holds one problem. In the other branch Pending is already expected to be empty, so Continue must refuse as well, and a failed load cannot be resumed as the previous student's test. The existing checks all stay as they are, and the new code needs no further include, because everything it calls is declared by the headers already in use.

@@ -21,6 +21,17 @@
 
 std::string Utf8(const std::string& cp1251) {
     return Cp1251ToUtf8(cp1251);
+}
+
+// Replaces the session with a fresh one that goes on with the test, as after a crash, and puts
+// its problem on screen; false when the test cannot go on.
+bool Reopen(TestSession& session, TTezra& tezra) {
+    session = TestSession();
+    if (!session.Continue(tezra)) {
+        return false;
+    }
+    session.ShowProblem();
+    return true;
 }
 
 TEST(TestSession, WhichInputCountsAsAnAnswer) {
@@ -100,6 +111,48 @@
     }
 }
 
+TEST(TestSession, AReopenedSessionGoesOnWhereTheTestStopped) {
+    auto tezra = Read(TinyTest("DEFER=2\nMARK5=4\nMARK4=3",
+                               {ProblemText("1", "RADIO", "[100] a|[0] b"),
+                                ProblemText("2", "COMBO", "[50] a|[50] b"),
+                                ProblemText("3", "INPUT", "[100] Rome")}));
+    TestSession session;
+    // Nothing is drawn yet.
+    EXPECT_FALSE(session.Continue(*tezra));
+    EXPECT_FALSE(session.Active());
+
+    ASSERT_TRUE(session.Begin(*tezra));
+    session.ShowProblem();
+    ASSERT_EQ(session.Answer({0, {}, ""}), TAnswerOutcome::NextProblem);
+    session.ShowProblem();
+    ASSERT_TRUE(session.Defer());
+
+    ASSERT_TRUE(Reopen(session, *tezra));
+    EXPECT_EQ(session.View().Problem->Id, "3");
+    EXPECT_EQ(session.View().Mode, ModeInput);
+    EXPECT_EQ(session.DeferCountText(), "1");
+    EXPECT_EQ(tezra->Problems[0]->Given, (Texts{"a"}));
+
+    // A forgotten answer leaves the problem first in line for the next session too.
+    EXPECT_EQ(session.Answer({}), TAnswerOutcome::Forgotten);
+    ASSERT_TRUE(Reopen(session, *tezra));
+    EXPECT_EQ(session.View().Problem->Id, "3");
+    ASSERT_EQ(session.Answer({-1, {}, "Rome"}), TAnswerOutcome::NextProblem);
+
+    ASSERT_TRUE(Reopen(session, *tezra));
+    EXPECT_EQ(session.View().Problem->Id, "2");
+    EXPECT_EQ(session.View().Variants, (Texts{"a", "b"}));
+    EXPECT_EQ(session.Answer({-1, {true, true}, ""}), TAnswerOutcome::Finished);
+    const TTestScore score = session.Score();
+    EXPECT_EQ(score.Points, 3.0f);
+    EXPECT_EQ(score.Mark, 4);
+    EXPECT_EQ(Utf8(score.Message), "Вы набрали баллов: 3\rОценка 4");
+
+    // Nothing is pending any more.
+    EXPECT_FALSE(Reopen(session, *tezra));
+    EXPECT_FALSE(session.Active());
+}
+
 TEST(TestSession, DeferralsUpToTheLimitThenThePanelHides) {
     struct Case {
         const char* name;
@@ -148,6 +201,11 @@
             EXPECT_EQ(session.DeferCountText(), count) << c.name << " press " << i;
             EXPECT_EQ(session.DeferPanelVisible(), panel) << c.name << " press " << i;
             EXPECT_EQ(session.View().Problem->Id, shown) << c.name << " press " << i;
+            // A session that goes on from here has the same problem and deferrals left.
+            TestSession reopened;
+            ASSERT_TRUE(Reopen(reopened, *tezra)) << c.name << " press " << i;
+            EXPECT_EQ(reopened.DeferCountText(), count) << c.name << " press " << i;
+            EXPECT_EQ(reopened.View().Problem->Id, shown) << c.name << " press " << i;
         }
         // Deferring changes neither what is drawn nor what an answer is worth.
         EXPECT_EQ(tezra->Pending.size(), static_cast<std::size_t>(c.problems)) << c.name;
@@ -230,11 +288,13 @@
             session.Answer({0, {}, ""});
             EXPECT_EQ(current.Selected.size(), 1u);
             EXPECT_EQ(current.DeferLimit, 3);
+            EXPECT_FALSE(TestSession().Continue(current)) << file;
             continue;
         }
         // Nothing of the previous student's test is left to log or to show.
         EXPECT_TRUE(current.Selected.empty()) << file;
         EXPECT_TRUE(current.Pending.empty()) << file;
+        EXPECT_FALSE(TestSession().Continue(current)) << file;
         EXPECT_EQ(current.GetPoints(), 0.0f) << file;
         EXPECT_EQ(current.GetMark(0.0f), 5) << file;
         EXPECT_EQ(current.DeferLimit, 0) << file;
